Tidy up the sixteen-lane Eaglesong kernel so that it stops repeating itself. The AVX-512 round lists the sixteen circulant rotation pairs by hand, although the shared round header already holds the same table. A correction to one list could therefore miss the other and produce wrong digests. The midstate broadcast is written twice when the state is set up, and the fallback for other architectures spells out the same lane-copying loop for nonces and digests. State each of these once. Digests, function signatures and the folding of injection constants as broadcast operands should stay as they are.

The round here gets its first step from the shared header through EAGLESONG_BIT_MATRIX, but then writes its second step out by hand. Sixteen assignments call CirculantInject with a rotation pair, a word of t and a pointer into row. The header eaglesong_round.h already has EAGLESONG_CIRCULANT, which lists the same sixteen pairs in the same order, from (2, 4) for word 0 to (1, 13) for word 15. I compared the two lists pair by pair and they agree today, so this is duplication and not a bug. The risk is that a later change reaches only one of them.

The shared macro does not fit as it stands, which probably explains the hand-written list. It expands each word to C(a, b, t[i]) ^ k[i], with the constant applied outside C. CirculantInject takes the constant as an argument and folds it in itself. If C simply returned an __m512i and k were row, the expression would be a vector XORed with a uint32_t. The compiler's vector extension accepts that, but __m512i has 64-bit elements, so each constant would be widened to 64 bits and would reach only the low half of each element.

A small example shows how quietly that would fail. Take word 0 with every lane of t[0] equal to 1 and an injection constant of 3. The rotations by 2 and 4 give 4 and 16, so the circulant sum is 0x15, and the correct result is 0x16 in all sixteen lanes. The present CirculantInject<2, 4> gives exactly that, because Broadcast fills 32-bit lanes. The naive form would give 0x16 in the even lanes and leave 0x15 in the odd ones.

So I let the circulant return a type of its own. Circulate<A, B> computes the same Xor3 of t and its two rotations and wraps the sum in a one-member struct, Circulant. An operator^ that takes a Circulant and a uint32_t then performs _mm512_xor_si512 with Broadcast(constant). With that, row can be passed to the shared macro as k directly, and the example above gives 0x16 in every lane, as now. The comment on the struct records why it exists, since it would otherwise look like something to simplify away.

I considered wrapping row instead, in an object whose operator[] returns a broadcast __m512i. That would also be arithmetically correct, but the XOR would then be the plain vector ^ on 64-bit elements. A 32-bit broadcast memory operand belongs to the 32-bit form of the instruction, so the compiler might load the constant separately. The struct keeps the same _mm512_xor_si512 and Broadcast pair that CirculantInject uses, so I expect the constant to remain a broadcast operand once everything is inlined. That is worth checking in an optimised build, because the operator now receives the word by value and not through a pointer.

The rotation counts also need care, because vprold takes them as immediates. The macro calls C with ordinary parentheses, and a function parameter is not a constant expression. A one-line macro, OMBRY_CIRCULANT, therefore turns C(a, b, t) into Circulate<a, b>(t), so the counts stay template arguments as they are now. The macro is passed by name and expands only where the shared table puts parentheses after it. Aliasing is not a concern either: the expansion reads only t and row and writes only s, just as the sixteen assignments do.

The state setup has a smaller repetition. One loop broadcasts midstate[0..3] and XORs in the nonces, and a second loop broadcasts midstate[4..15]. I would broadcast all sixteen words in one loop and then XOR the four nonce vectors into the first four. With midstate[0] equal to 0xF0 and a nonce word of 0x0F in some lane, both versions start that lane of s[0] at 0xFF. Words 4 to 15 are untouched by the nonce in both.

The fallback runs the eight-lane portable kernel twice and copies lanes in and out with two nested loops that differ only in direction and in the number of words, four for nonces and eight for digests. A helper, CopyHalf, can copy eight consecutive words, and the outer loop can step a first lane through 0 and 8. Today half equal to 1 and lane equal to 3 reads nonces[i][11]. With first equal to 8, the source pointer is nonces[i] + 8 and its element 3 is the same word. The digest side uses the same offset on the destination.

The helper takes plain pointers to one row, so it needs no template over the two different row lengths. It belongs in the #else branch, in an anonymous namespace, because nothing in the AVX-512 branch needs it. Both definitions of EaglesongLanesAvx512 keep the signature that the shared header declares, so code that passes it as a sixteen-lane kernel is unaffected.

A test should compare all eight digest words in all sixteen lanes with the portable kernel, using different nonces per lane. Distinct lanes matter for the fallback, where a wrong offset would swap or repeat halves, and checking odd lanes matters for the constant widening described above. The AVX-512 branch has to run on a CPU that supports it, and the fallback only builds on another architecture, so one machine cannot cover both. I would also build with g++ and clang, since the operator and the immediates depend on how each treats vector types.

@@ -1,6 +1,7 @@
 // The sixteen-lane kernel in AVX-512: one 512-bit register per state word, one
 // 32-bit lane per candidate. Rotations are single vprold instructions, and the
 // three-input XORs of the bit matrix and the circulant fold into vpternlogd.
+// Both steps expand the shared tables in eaglesong_round.h.
 // All 43 rounds are unrolled, so each injection constant is a broadcast
 // operand of the instruction that uses it. Only the functions here are
 // compiled for AVX-512, and only called after the CPU check in
@@ -27,32 +28,32 @@
 
 OMBRY_AVX512 inline __m512i Broadcast(uint32_t word) { return _mm512_set1_epi32(static_cast<int>(word)); }
 
-// The circulant step with the injection constant folded in: two logic
+// One word of the circulant, before its injection constant. A type of its own,
+// so that `^` with a constant means the operator below: on a plain __m512i it
+// would widen the constant to 64-bit lanes.
+struct Circulant {
+  __m512i word;
+};
+
+template <int A, int B>
+OMBRY_AVX512 inline Circulant Circulate(__m512i t) {
+  return {Xor3(t, _mm512_rol_epi32(t, A), _mm512_rol_epi32(t, B))};
+}
+
+// Folds the injection constant in: together with Circulate's XOR two logic
 // instructions, the constant a broadcast operand.
-template <int A, int B>
-OMBRY_AVX512 inline __m512i CirculantInject(__m512i t, const uint32_t *constant) {
-  return _mm512_xor_si512(Xor3(t, _mm512_rol_epi32(t, A), _mm512_rol_epi32(t, B)), Broadcast(*constant));
+OMBRY_AVX512 inline __m512i operator^(Circulant c, uint32_t constant) {
+  return _mm512_xor_si512(c.word, Broadcast(constant));
 }
+
+// For EAGLESONG_CIRCULANT. vprold takes its count as an immediate, so the
+// counts have to become template arguments.
+#define OMBRY_CIRCULANT(A, B, t) Circulate<A, B>(t)
 
 OMBRY_AVX512 inline void Round(__m512i s[16], const uint32_t *row) {
   __m512i t[16];
   EAGLESONG_BIT_MATRIX(__m512i, s, t);
-  s[0] = CirculantInject<2, 4>(t[0], row + 0);
-  s[1] = CirculantInject<13, 22>(t[1], row + 1);
-  s[2] = CirculantInject<4, 19>(t[2], row + 2);
-  s[3] = CirculantInject<3, 14>(t[3], row + 3);
-  s[4] = CirculantInject<27, 31>(t[4], row + 4);
-  s[5] = CirculantInject<3, 8>(t[5], row + 5);
-  s[6] = CirculantInject<17, 26>(t[6], row + 6);
-  s[7] = CirculantInject<3, 12>(t[7], row + 7);
-  s[8] = CirculantInject<18, 22>(t[8], row + 8);
-  s[9] = CirculantInject<12, 18>(t[9], row + 9);
-  s[10] = CirculantInject<4, 7>(t[10], row + 10);
-  s[11] = CirculantInject<4, 31>(t[11], row + 11);
-  s[12] = CirculantInject<12, 27>(t[12], row + 12);
-  s[13] = CirculantInject<7, 17>(t[13], row + 13);
-  s[14] = CirculantInject<7, 8>(t[14], row + 14);
-  s[15] = CirculantInject<1, 13>(t[15], row + 15);
+  EAGLESONG_CIRCULANT(OMBRY_CIRCULANT, t, s, row);
 #pragma GCC unroll 8
   for (int j = 0; j < 16; j += 2) {
     s[j] = _mm512_rol_epi32(_mm512_add_epi32(s[j], s[j + 1]), 8);
@@ -65,8 +66,8 @@
 OMBRY_AVX512 void EaglesongLanesAvx512(const uint32_t midstate[16], const uint32_t nonces[4][16],
                                        uint32_t digests[8][16]) {
   __m512i s[16];
-  for (int i = 0; i < 4; ++i) s[i] = _mm512_xor_si512(Broadcast(midstate[i]), _mm512_loadu_si512(nonces[i]));
-  for (int i = 4; i < 16; ++i) s[i] = Broadcast(midstate[i]);
+  for (int i = 0; i < 16; ++i) s[i] = Broadcast(midstate[i]);
+  for (int i = 0; i < 4; ++i) s[i] = _mm512_xor_si512(s[i], _mm512_loadu_si512(nonces[i]));
 #pragma GCC unroll 43
   for (int r = 0; r < kEaglesongRounds; ++r) Round(s, &EaglesongInjectionConstants[16 * r]);
   for (int w = 0; w < 8; ++w) _mm512_storeu_si512(digests[w], s[w]);
@@ -74,19 +75,24 @@
 
 #else
 
+namespace {
+
+// Copies one word of eight lanes, half of what the sixteen-lane arrays hold.
+inline void CopyHalf(const uint32_t *from, uint32_t *to) {
+  for (int lane = 0; lane < 8; ++lane) to[lane] = from[lane];
+}
+
+}  // namespace
+
 // No AVX-512 on this architecture: the dispatcher never selects this path, but
 // the symbol keeps the build uniform.
 void EaglesongLanesAvx512(const uint32_t midstate[16], const uint32_t nonces[4][16], uint32_t digests[8][16]) {
-  for (int half = 0; half < 2; ++half) {
+  for (int first = 0; first < 16; first += 8) {
     uint32_t part[4][8];
     uint32_t out[8][8];
-    for (int i = 0; i < 4; ++i) {
-      for (int lane = 0; lane < 8; ++lane) part[i][lane] = nonces[i][8 * half + lane];
-    }
+    for (int i = 0; i < 4; ++i) CopyHalf(nonces[i] + first, part[i]);
     EaglesongLanesPortable(midstate, part, out);
-    for (int w = 0; w < 8; ++w) {
-      for (int lane = 0; lane < 8; ++lane) digests[w][8 * half + lane] = out[w][lane];
-    }
+    for (int w = 0; w < 8; ++w) CopyHalf(out[w], digests[w] + first);
   }
 }
 
